The conjugate gradient maximiser is hard to diagnose. A DEBUG value above 5 shows the numerical differences, but nothing shows the step range and scale of a line search, the step it took, or how the next direction was formed. Worse, the run returns reason 5 for no free parameters, a change within EPSILON, a change that is not a number and a zero gradient, without saying which applied.

With DEBUG above 6, the output should explain these decisions and say why the search stopped. Output at DEBUG 6 and below, estimates, evaluation counts and returned reasons must stay as they are.

The only trace that the gradient code prints sits behind `s.debug > 5`, and it covers one difference at a time. It gives the values that went into each derivative and the derivative itself. What happens next, meaning the search along the direction and the choice of the following direction, leaves no trace. When CGRADIENT1 or CGRADIENT2 ends at a poor point, the user has the derivatives and the final answer but none of the decisions in between.

The stops are the most confusing part. `conjugateGradient` returns 5 when `n == 0`, when `!(s.epsilon < s.deltaLL)` holds, and when `gg == 0`. The caller receives the same number in all three cases. The middle test also hides a fourth case: every ordered comparison with a not-a-number is false, so a NaN in `s.deltaLL` makes the negated test true and the run ends as if it had converged.

I want that NaN case named in the trace, but I do not want to change what it returns. A different reason would alter results and probably the text of later reports, and that is a separate decision. So `std::isnan(s.deltaLL)` only selects the wording, and the value handed back remains 5. With EPSILON at 0.00001, a `deltaLL` of 0.000001 and a `deltaLL` of NaN both return 5 silently today. Afterwards the first says that the change is within EPSILON and the second says that it is not a number.

For the level I choose `s.debug > 6` instead of joining the existing `s.debug > 5`. Someone who runs with DEBUG at 6 today may compare that output with a stored copy, and extra lines would break the comparison. One level higher keeps the output at 6 identical and still gives the fuller trace to anyone who asks for it. The condition lives in one small function, `searchTraced`, so that the places that use it cannot drift apart.

The line search should report in two parts. Before `lineMinimise` is called, the step range `a` to `b`, the `scale` and the tolerance are known, together with the starting value, direction and bounds of each parameter. Printing them first matters, because an evaluation that ends the program would otherwise take that information with it. After the point has moved, the trace gives the chosen step, the objective there and the number of evaluations spent, followed by each new value and its move.

The number of evaluations comes from `s.evals`, read before the search and subtracted afterwards. `objective` already counts each of its calls there, so no new counter is needed inside the lambda that the search calls for every trial. By the time of the second report, `dir[i]` has been multiplied by `best.x`, so it holds the actual move and can be printed directly. A step of 0 therefore shows up as a search that found nothing better than where it stood.

I considered printing whether the search bracketed the minimum first or handed the whole range to Brent's method. `lineMinimise` makes that choice by comparing the width of the range with `kWideBounds` times the scale. Repeating the comparison here would duplicate a rule that belongs to another file, and the trace would become wrong as soon as that rule changed. The range and the scale are enough for a reader to work it out.

For the new direction, the useful figures are `gg`, `dgg`, `gamma` and the slope along the direction. After the update, `g` holds minus the gradient and `xi` holds the direction, so the slope is minus the sum of `g[j] * xi[j]`. A healthy direction has a negative slope. Take an old `g` of (-3, -4), an old `h` equal to it, and a new gradient of (-3, -4). `gg` is 25, and variant 2 gives a `dgg` of 50 and a `gamma` of 2. The direction becomes (-3, -4), and its slope is 25, which is uphill.

The present code takes that direction without a word, whereas the trace will print those four numbers and add that the direction is not downhill. With variant 1 the same input gives a `dgg` of 25 and a `gamma` of 1, so the direction is (0, 0) with slope 0, and it gets the same remark. The test is `slope < 0`, which means that a NaN slope is flagged too. I leave the direction alone, since restarting from the steepest descent would change the path of the search.

The existing difference line has an ambiguity that the higher level can settle. It always prints both f(x+dx) and f(x-dx), even when only one side was used. In the downward case the derivative is `(f0 - fDown) / dx`, so the value shown for f(x+dx) plays no part in it. A short second line will name the points that were evaluated, or say none. The existing line keeps its wording, and its `num` lambda now calls the shared formatter `traceNum`, which uses the same width and decimals as before.

Every stop goes through `traceStop`, which prints the cause, the reason, the iterations and the evaluations, and then returns the reason unchanged. For a nonzero answer from `stopCheck`, the line says that a stop rule applies and gives the number, which is what distinguishes those rules. `reasonText` could supply words, but for reason 5 it would give the same text for each of the four causes, so it does not solve the problem here. With no free parameters, the line reports 0 iterations and normally 1 evaluation, the one just made for `f`.

A test should run the same small model at DEBUG 6 and 7, and check that the estimates, the evaluation count and the reason agree and that only the second run prints the search lines. A model without free parameters is a cheap way to pin down the stop line. None of the trace code calls `objective` or assigns a parameter, so the numerical path cannot depend on the level. The slope is computed only when it is going to be printed, which keeps an ordinary run free of that loop.

@@ -14,6 +14,25 @@
 
 namespace zav {
 namespace {
+
+// A number as the trace lines show it.
+std::string traceNum(const Settings& s, Real v) {
+  return realToText(s, v, s.realWidth, s.realDecimals);
+}
+
+// Whether the search explains itself: DEBUG above 5 shows the differences
+// of the gradient, above 6 also the line searches, the directions and why
+// the search stops.
+bool searchTraced(const Settings& s) { return s.debug > 6; }
+
+// Says why the search stops, when traced, and returns the reason.
+int traceStop(const Settings& s, const char* why, int reason) {
+  if (searchTraced(s)) {
+    std::printf("cgradient stops: %s (reason %d, %d iterations, %d evaluations)\n", why, reason,
+                s.iterations, s.evals);
+  }
+  return reason;
+}
 
 // The gradient of the objective at the current point, f0 being the
 // objective there. Near a bound only a one-sided difference stays inside;
@@ -49,9 +68,14 @@
     else if (down) d = (f0 - fDown) / dx;
     xi[i] = d;
     if (s.debug > 5) {
-      auto num = [&](Real v) { return realToText(s, v, s.realWidth, s.realDecimals); };
+      auto num = [&](Real v) { return traceNum(s, v); };
       std::printf("%zu: f(x): %s f(x+dx)= %s f(x-dx)= %s dx: %s f'(x)=%s\n", i + 1, num(f0).c_str(),
                   num(fUp).c_str(), num(fDown).c_str(), num(dx).c_str(), num(d).c_str());
+      // A side that was not evaluated shows f(x) above.
+      if (searchTraced(s)) {
+        const char* sides = up && down ? "x+dx and x-dx" : up ? "x+dx" : down ? "x-dx" : "none";
+        std::printf("%zu: evaluated at: %s\n", i + 1, sides);
+      }
     }
   }
 }
@@ -84,6 +108,17 @@
     const Real x = std::fabs(base[i]) > 1 ? std::fabs(base[i]) : 1;
     if (d > 0 && x / d < scale) scale = x / d;
   }
+  // Traced before the search, so that it shows even if an evaluation ends
+  // the program.
+  if (searchTraced(s)) {
+    std::printf("line search: steps from %s to %s, scale: %s tolerance: %s\n", traceNum(s, a).c_str(),
+                traceNum(s, b).c_str(), traceNum(s, scale).c_str(), traceNum(s, tol).c_str());
+    for (std::size_t i = 0; i < n; ++i) {
+      std::printf("%zu: x= %s direction= %s bounds: %s to %s\n", i + 1, traceNum(s, base[i]).c_str(),
+                  traceNum(s, dir[i]).c_str(), traceNum(s, w.low[i]).c_str(), traceNum(s, w.high[i]).c_str());
+    }
+  }
+  const int evalsBefore = s.evals;
   const LineMin best = lineMinimise(in, a, b, (a + b) / 2, 0, scale, tol, [&](Real t) {
     for (std::size_t i = 0; i < n; ++i) paramValue(in, i) = base[i] + t * dir[i];
     const Real f = objective(in);
@@ -94,6 +129,14 @@
     dir[i] *= best.x;
     paramValue(in, i) = base[i] + dir[i];
   }
+  if (searchTraced(s)) {
+    std::printf("line search: step= %s f(x)= %s after %d evaluations\n", traceNum(s, best.x).c_str(),
+                traceNum(s, best.f).c_str(), s.evals - evalsBefore);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::printf("%zu: x= %s moved by %s\n", i + 1, traceNum(s, paramValue(in, i)).c_str(),
+                  traceNum(s, dir[i]).c_str());
+    }
+  }
   return best.f;
 }
 
@@ -106,10 +149,13 @@
   s.iterations = 0;
   Real f = objective(in);
   s.logLikelihood = f;
-  if (n == 0) return 5;
+  if (n == 0) return traceStop(s, "no free parameters", 5);
   std::vector<Real> xi(n), g(n), h(n), base(n);
   Real tol = s.epsilon / static_cast<Real>(n + 1);
   if (tol < s.machineEpsilon) tol = s.machineEpsilon;
+  if (searchTraced(s)) {
+    std::printf("CGRADIENT%d starts: %zu free parameters, f(x)= %s\n", variant, n, traceNum(s, f).c_str());
+  }
   gradient(in, f, xi);
   for (std::size_t j = 0; j < n; ++j) {
     g[j] = -xi[j];
@@ -123,22 +169,34 @@
     f = fNew;
     s.logLikelihood = f;
     if (iterationDue(in, s.iterations)) iterationTrace(in, s.iterations, f, s.deltaLL);
-    if (!(s.epsilon < s.deltaLL)) return 5;
+    // A change that is not a number ends the search here too.
+    if (!(s.epsilon < s.deltaLL)) {
+      const bool noNumber = std::isnan(s.deltaLL);
+      return traceStop(s, noNumber ? "the change is not a number" : "the change is within EPSILON", 5);
+    }
     gradient(in, f, xi);
     Real gg = 0, dgg = 0;
     for (std::size_t j = 0; j < n; ++j) {
       gg += g[j] * g[j];
       dgg += variant == 1 ? xi[j] * xi[j] : (xi[j] + g[j]) * xi[j];
     }
-    if (gg == 0) return 5;
+    if (gg == 0) return traceStop(s, "the previous gradient is zero", 5);
     const Real gamma = dgg / gg;
     for (std::size_t j = 0; j < n; ++j) {
       g[j] = -xi[j];
       h[j] = g[j] + gamma * h[j];
       xi[j] = h[j];
     }
+    if (searchTraced(s)) {
+      // The objective's slope along the new direction; g is minus the gradient.
+      Real slope = 0;
+      for (std::size_t j = 0; j < n; ++j) slope -= g[j] * xi[j];
+      std::printf("direction: gg= %s dgg= %s gamma= %s slope= %s%s\n", traceNum(s, gg).c_str(),
+                  traceNum(s, dgg).c_str(), traceNum(s, gamma).c_str(), traceNum(s, slope).c_str(),
+                  slope < 0 ? "" : " (not downhill)");
+    }
     const int reason = stopCheck(in, 0);
-    if (reason != 0) return reason;
+    if (reason != 0) return traceStop(s, "a stop rule applies", reason);
     if (monitorPoll(in)) runMonitor(in, "In cgradient iteration " + std::to_string(s.iterations));
   }
 }
